The item mall benchmark measures the window only in its steady state, where the page, the tab, the side and the lists stay as they are and the row texts come from an earlier frame. The frame right after a tab click has to make a full page of row texts again, and no figure shows what that costs. Please have the benchmark also report the tab click and the first frame after it, next to a following frame with its texts kept, and against the 30 ms budget. It should fail if the tab did not really change. The present figures should keep their names and meaning.

The head comment of this benchmark is explicit about what it measures. One iteration is the window's step and its draw pass, with the row texts kept from the first frame because no page, tab, side or list changes. That is the right figure for a window that simply stays open, and it is the frame a player sees most often.

It is also the cheapest frame the window has. The window keeps its row texts until the page, the tab, the side or the lists change, so a player who clicks a tab gets one frame in which every row drawn needs its name and description made again. If that work became slow, the present figures would not move, because the only frame that makes those texts for the full page runs while the screen is being set up.

A small count shows the gap. In a run of 1000 iterations the present benchmark times 1000 frames, and none of them follows a tab click. The share of the 30 ms budget it reports is therefore the share of a kept frame. With the new benchmark, 1000 iterations contain 1000 timed clicks back to the full tab and 1000 timed first frames after them, and each of these is paired with a kept frame for comparison.

The set-up already has what a tab change needs. The constructor goes to tab 3, tries on its first row, and returns to tab 2 for the full page. I can travel the same path again in the loop without new goods or pictures. A page turn would be the other obvious trigger, but the full tab holds twelve offers and a page has twelve rows, so it would need a longer goods list. That would change the data under the existing figures, which I want to leave alone.

The order of calls matters. Clicking to the hat's tab and straight back, with no frame between, might not cost the window anything: if it only compares the tab it kept texts for with the present one when a text is asked for, it would find the same tab again. So `LeaveFullPage` clicks to `kHatTab`, runs a whole `Step`, and then asks for the first row's text. After that the kept texts belong to the hat's tab, and the return to `kFullTab` has to make the page's texts afresh.

That request for the first row's text also serves as the check. `LeaveFullPage` compares the name with `lines.front()`, which is the full page's first name. On the hat's tab the name is that of the hat, while on the full page it begins with "Potion 0", so the comparison gives true. If a click were refused and the tab stayed where it was, both names would be equal, the result would be false, and the benchmark would end with an error instead of a plausible but meaningless number.

I keep this as a benchmark of its own rather than putting a tab change into `BM_MallFrameVsLines`. Mixing the two would alter `frame_us` and `frame_vs_lines`, and their history would no longer be comparable. The reference differs too. For the steady frame, the bitmap font's drawing of the same lines is a sensible floor. For the first frame after a click, the useful reference is the same window's next frame, since the two draw the same page and differ mainly in whether the row texts are already there.

Each timed part gets its own sum: the click, the first frame and the kept frame. The click is separate because it probably also updates buttons and the figure's pose, which is not drawing work. For the budget I add the click and the first frame, as a player's click and the frame that answers it are felt together. If the click took 20 microseconds and the first frame 580, `share_of_30ms_frame` would be 600 / 30000, which is 0.02.

The trip to the hat's tab lies inside the loop but must not count. Pausing and resuming the library's timer on each iteration has a cost of its own, which is noticeable next to a frame of this size. I use manual time instead: `SetIterationTime` receives the span from before the click to the end of the first frame. The time the library prints then matches the sum of `click_us` and `first_frame_us`, while the trip away and the kept frame stay out of it.

The font engine needs some care as well. It repeats a text it has drawn before only while no glyph has been rendered since. The first visit to the hat's tab may render glyphs that the full page never used, and that would make the font lay out the page's texts again as well. I therefore do one complete change before the loop. From then on the glyphs are probably all on their pages, and the difference between the two frames is mostly the window making its texts rather than the font starting cold.

Two pieces of `BM_MallFrameVsLines` are now needed twice, so they move into helpers. `MeanUs` divides a summed duration by the iteration count and gives microseconds. For a sum of 2 seconds over 4000 iterations, both the present expression and the helper give 500. `CheckPage` counts the filled rows, reports them as `rows`, and skips with the same message when the page is not full or the hat is not worn. The counters of the existing benchmark keep their names and formulas.

Calling `CheckPage` in the new benchmark is more than tidiness. After many changes between tabs the page must still have its twelve goods and the figure must still wear the hat, or the panel would draw less than it claims. The constructor relies on a tab click leaving the tried piece on, and I expect the click back to the hat's tab to behave the same, but that still has to be checked by running it. If it does not hold, the benchmark reports an error.

The tab numbers 2 and 3 get names, because the constructor and the new loop must agree on them, and the budget of 30000 microseconds becomes a constant for the same reason. The head comment also has to change. Its sentence about one iteration now holds for one of two benchmarks, so it names which one it describes, and the new counters are explained beside the old ones.

No separate test is needed, since the benchmark guards itself. What should be confirmed on a run is that both benchmarks finish without an error, that `rows` is 12 in each, and that `first_vs_kept` is plausible. I would expect it to lie above 1, but I do not enforce that, because a ratio of two short timings can be disturbed by the machine and a hard limit would make the benchmark fail for no good reason.

@@ -1,14 +1,26 @@
 // The item mall's frame: the mall window on a full page of twelve goods rows (names with
 // their suffixes, effects and descriptions, prices, sale badges and marks) and the try-on
-// panel with a tried piece changing two stats. One iteration is what the frame loop runs for
-// the window: its step and its draw pass, which draws the skin, the balances, the rows (their
+// panel with a tried piece changing two stats.
+//
+// BM_MallFrameVsLines: one iteration is what the frame loop runs for the window while nothing
+// in it changes: its step and its draw pass, which draws the skin, the balances, the rows (their
 // texts kept from the first frame: no page, tab, side or list changes) and the panel into the
 // 800 x 600 back surface. The reference, timed in the same iterations, is the bitmap font's
 // DrawText of the same lines (twelve names, twelve descriptions, seven panel lines), the floor
 // of any row drawing:
 //   frame_us, lines_us   the window's frame and the lines' DrawText, in microseconds
 //   frame_vs_lines       the ratio of the two
-// The frame budget is 30 ms (share_of_30ms_frame): the window should take far under it.
+//
+// BM_MallTabChange: one iteration is a click back to the full tab and the first frame after it,
+// which makes the texts of the twelve rows again. The reference, timed in the same iterations,
+// is the frame that follows, with the texts kept. The way to the other tab is not timed:
+//   click_us             the tab click alone, in microseconds
+//   first_frame_us       the first frame after the click
+//   kept_frame_us        the frame after that one
+//   first_vs_kept        the ratio of the two frames
+//
+// The frame budget is 30 ms (share_of_30ms_frame; for the tab change, the click and the first
+// frame together): the window should take far under it.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,6 +49,11 @@
 constexpr int kRows = THL_ShoppingForm::kRows;
 constexpr uint16_t kFirstItem = 30001;
 constexpr uint16_t kHat = 20003;
+// The tab that shows the twelve offers as a full page, and the tab whose first row is the hat.
+constexpr int kFullTab = 2;
+constexpr int kHatTab = 3;
+// The frame budget, in microseconds.
+constexpr double kFrameBudgetUs = 30000.0;
 
 void AddPicture(TSe_CachePicDB& cache, const std::string& name, int w, int h) {
   std::vector<uint32_t> rgb = picwriters::TestPattern(w, h);
@@ -139,9 +156,9 @@
     ui.AddForm(std::move(form));
     window->Show();
     window->ResetFigure();
-    window->TabClick(3);
+    window->TabClick(kHatTab);
     window->TryOnRow(1);
-    window->TabClick(2);
+    window->TabClick(kFullTab);
     input.SetMousePos(5, 5);
     Step();
     for (int r = 1; r <= kRows; ++r) {
@@ -169,12 +186,37 @@
     ui.ProcessAll();
     ui.DrawAll();
   }
+
+  // Shows the hat's tab for a frame, so that the texts the window keeps are that tab's and the
+  // full page's must be made again on the way back. True when the tab really changed: its
+  // first row has another name than the full page's, which `lines` starts with.
+  bool LeaveFullPage() {
+    window->TabClick(kHatTab);
+    Step();
+    return window->RowText(1).Name != lines.front();
+  }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The mean of a time summed over all iterations, in microseconds.
+double MeanUs(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() /
+         static_cast<double>(state.iterations());
+}
+
+// What the frame drew: a full page and a tried piece, or the figures mean nothing.
+void CheckPage(benchmark::State& state, const MallScreen& screen) {
+  int rows = 0;
+  for (int r = 1; r <= kRows; ++r) rows += screen.window->RowGoods(r) != nullptr ? 1 : 0;
+  state.counters["rows"] = rows;
+  if (rows != kRows || screen.window->TriedItems[1] != kHat)
+    state.SkipWithError("the mall page is not full or nothing is tried on");
+}
 
 void BM_MallFrameVsLines(benchmark::State& state) {
   MallScreen screen;
   TTextStyle style;
-  using Clock = std::chrono::steady_clock;
   Clock::duration frameTime{}, linesTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -187,21 +229,53 @@
     linesTime += t2 - t1;
     benchmark::ClobberMemory();
   }
-  const double n = static_cast<double>(state.iterations());
-  const double f = std::chrono::duration<double, std::micro>(frameTime).count() / n;
-  const double r = std::chrono::duration<double, std::micro>(linesTime).count() / n;
+  const double f = MeanUs(frameTime, state);
+  const double r = MeanUs(linesTime, state);
   state.counters["frame_us"] = f;
   state.counters["lines_us"] = r;
   state.counters["frame_vs_lines"] = f / r;
-  state.counters["share_of_30ms_frame"] = f / 30000.0;
+  state.counters["share_of_30ms_frame"] = f / kFrameBudgetUs;
   state.counters["lines"] = static_cast<double>(screen.lines.size());
-  // What the frame drew: a full page and a tried piece, or the figures mean nothing.
-  int rows = 0;
-  for (int r = 1; r <= kRows; ++r) rows += screen.window->RowGoods(r) != nullptr ? 1 : 0;
-  state.counters["rows"] = rows;
-  if (rows != kRows || screen.window->TriedItems[1] != kHat)
-    state.SkipWithError("the mall page is not full or nothing is tried on");
+  CheckPage(state, screen);
 }
 BENCHMARK(BM_MallFrameVsLines)->Unit(benchmark::kMicrosecond);
 
+void BM_MallTabChange(benchmark::State& state) {
+  MallScreen screen;
+  // One change before the timing: it renders the glyphs only the hat's tab needs, after which
+  // the font would lay out the full page's texts again too.
+  bool changed = screen.LeaveFullPage();
+  screen.window->TabClick(kFullTab);
+  screen.Step();
+
+  Clock::duration clickTime{}, firstTime{}, keptTime{};
+  for (auto _ : state) {
+    changed = screen.LeaveFullPage() && changed;
+    const auto t0 = Clock::now();
+    screen.window->TabClick(kFullTab);
+    const auto t1 = Clock::now();
+    screen.Step();
+    const auto t2 = Clock::now();
+    screen.Step();
+    const auto t3 = Clock::now();
+    clickTime += t1 - t0;
+    firstTime += t2 - t1;
+    keptTime += t3 - t2;
+    benchmark::ClobberMemory();
+    // The iteration's own time is the click and the frame that answers it.
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  const double click = MeanUs(clickTime, state);
+  const double first = MeanUs(firstTime, state);
+  const double kept = MeanUs(keptTime, state);
+  state.counters["click_us"] = click;
+  state.counters["first_frame_us"] = first;
+  state.counters["kept_frame_us"] = kept;
+  state.counters["first_vs_kept"] = first / kept;
+  state.counters["share_of_30ms_frame"] = (click + first) / kFrameBudgetUs;
+  CheckPage(state, screen);
+  if (!changed) state.SkipWithError("the tab click did not change the mall page");
+}
+BENCHMARK(BM_MallTabChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
